The classic setup frame can only be worked with the mouse once the focus is inside a page: reading again, saving, or moving to another page means leaving the field for a button or the tree. Please give the frame keyboard shortcuts that work from the tree, the buttons and the page controls: F5 for Refresh, Ctrl+S for Set, Ctrl+Tab and Ctrl+Shift+Tab for the next and previous page, wrapping at the ends. A held key should act once, and a disabled button should stay inert. The shortcuts must keep working after Refresh or Set is clicked and after a page change.

Both PreTranslateMessage overrides, the page's and the frame's, do the same two things today. They offer the message to FilterDialogKeys, and if that declines it, they pass it to CDialog. Neither looks for a key that means something to the frame as a whole. Refresh and Set are therefore reached by clicking them or by tabbing to them, and another page is reached through the tree. For somebody who goes through several pages and types values into each, that is a lot of travelling.

The natural place for shortcuts seems to be the frame's override alone, but that is not enough. A key typed into an edit on a page is offered to the page before the frame, because the walk goes from the focused window up through its parents. The page's CDialog handling probably ends in IsDialogMessage, which reports the message as processed, and the walk stops there. So the page has to offer the key to the frame's shortcuts itself, before it calls CDialog. The frame's override does the same for the tree and the two buttons.

Both overrides can share one free function, HandleFrameKey, which takes the frame pointer and the message. The page passes Frame(), which may be null, and in that case the function declines the message. I keep FilterDialogKeys first in both places, so whatever it claims today it still claims. The alternative of calling the frame's PreTranslateMessage from the page is worse, because every unclaimed key would then also run the frame's own dialog navigation.

For Refresh and Set I don't want a second path to the work. PressButton sends the frame the WM_COMMAND that a click on the button sends, with the button's control id and BN_CLICKED, so the message map leads to the same handler. This also avoids calling the handlers directly, which are protected and out of reach for a free function. BM_CLICK would be an alternative, but it imitates a mouse press and can move the focus to the button, while a user who saves from an edit expects the caret to stay where it is.

The buttons are disabled while a request is in progress, and the shortcut has to respect that. PressButton tests IsWindowEnabled and does nothing for a disabled button. The key still counts as handled, so Ctrl+S does not reach an edit as a control character and cause a beep.

Changing the page goes through the tree selection and not straight to SwitchPage. The selection notice already stores the caption, sets the title and calls SwitchPage, so selecting the item keeps the tree, the title and the page in step. StepPage finds the index of the current page, adds the step modulo kPages, and selects the child item that carries the resulting page.

The group headings need care, because a heading carries the same page as its first child. If I stepped from tree item to tree item, one press would go from a heading to its first child and show the same page again. Stepping by page index avoids that. With kPages at 20 and the first heading current, the index is 0: Ctrl+Tab gives (0 + 1 + 20) % 20, which is 1, the second page, and Ctrl+Shift+Tab gives (0 - 1 + 20) % 20, which is 19, the last page. Today neither override gives those keys any meaning for the frame's pages.

The modifiers matter as well. On many keyboard layouts AltGr arrives as Ctrl and Alt together, and on some of them AltGr+S types a letter. Someone entering a name would then start a save in the middle of a word. FrameKeyOf therefore returns kNone whenever Alt is held. Ctrl+S with Shift held and F5 with Shift or Ctrl held are also left alone, so just the plain combinations count.

A held key repeats, and here a repeat is expensive: each page change starts a blocking read from the device. If Ctrl+Tab were acted on for each repeat, the frame would queue one read after another long after the key is released. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so HandleFrameKey claims such a message and does nothing more. Separate presses of Tab while Ctrl stays down have that bit clear, and each of them moves one page.

Then there is the focus, without which the shortcuts would work just once in some cases. After a click on Refresh the focus is on that button, and OnRefresh then disables it. Windows takes the focus away from a window that gets disabled, and with no focus window the keystrokes arrive as WM_SYSKEYDOWN at the active window. FrameKeyOf looks for WM_KEYDOWN, so F5 would be dead until the user clicked somewhere. Accepting WM_SYSKEYDOWN too would mix these keys with real Alt combinations, so I prefer to keep the focus alive.

For that, DisableButtons moves the focus to the tree if it is on one of the two buttons, and then disables both. OnRefresh and OnSet both use it in the position where they disable the buttons now, after ShowCfgStatus, because that call enables them. If the focus is in an edit, it stays there. A user who clicks Refresh or Set will notice that the tree has the focus afterwards; giving it back to the button would need stored state in the class, and the tree is a sensible place to continue from.

SwitchPage has the same concern. So far a page change usually starts in the tree, which then has the focus. With Ctrl+Tab the focus can be in a control of the page that is about to be hidden, so SwitchPage now moves it to the tree before it hides that page. LeaveForTree checks both the window itself and its descendants, so the edit inside a combo box is covered too.

The alarm pages open modal dialogs over the frame, and a key typed there must not change the page underneath. Those dialogs probably claim their keys before the walk gets as far as the frame, but I don't want to depend on that. A modal dialog disables its owner, so HandleFrameKey declines everything while the frame is disabled.

A test should send the keys as WM_KEYDOWN messages with the modifier state set, once to a page control and once to the tree. It should pin down that F5 and Ctrl+S post the same request to the page as a click, and that nothing is posted while the buttons are disabled. It should also check the wrap in both directions, the step from a heading to the second page of its group, and that a message with bit 30 set changes nothing. Finally, Ctrl+Alt+S must pass through, and after a click on Refresh the focus must be on the tree.

@@ -1,4 +1,7 @@
 // The classic setup frame and the page base.
+//
+// Keys of the frame, from the tree, the buttons and the page controls alike: F5 is Refresh, Ctrl+S
+// is Set, Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous page.
 #include "classic_setup.h"
 
 #include "dremlib.h"
@@ -8,6 +11,101 @@
 
 using namespace vistrel::devcfg;
 
+// ---- keys of the frame ----
+
+namespace {
+
+enum class FrameKey { kNone, kRefresh, kSet, kNextPage, kPreviousPage };
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// Which of the frame's keys the message is; kNone for any other message.
+FrameKey FrameKeyOf(const MSG& msg) {
+    // With Alt held the key is never the frame's: AltGr arrives as Ctrl+Alt, and AltGr+S types a
+    // letter on some keyboard layouts.
+    if (msg.message != WM_KEYDOWN || KeyHeld(VK_MENU)) return FrameKey::kNone;
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (!KeyHeld(VK_CONTROL)) return msg.wParam == VK_F5 && !shift ? FrameKey::kRefresh : FrameKey::kNone;
+    if (msg.wParam == 'S' && !shift) return FrameKey::kSet;
+    if (msg.wParam == VK_TAB) return shift ? FrameKey::kPreviousPage : FrameKey::kNextPage;
+    return FrameKey::kNone;
+}
+
+// Sends the frame the command a click on the button sends, so key and click share one handler. The
+// focus stays where it is. A disabled button does nothing, as with the mouse.
+void PressButton(const CDlgDvrSetupBase& frame, const CButton& button) {
+    if (!button.IsWindowEnabled()) return;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED), LPARAM(button.GetSafeHwnd()));
+}
+
+// The page's own item. Group headings are passed over, although each carries the page of its first
+// child.
+HTREEITEM ChildItemOf(const CDlgDvrSetupBase& frame, const CDialog* page) {
+    const HWND tree = frame.m_tree.GetSafeHwnd();
+    for (HTREEITEM group = TreeView_GetRoot(tree); group; group = TreeView_GetNextSibling(tree, group))
+        for (HTREEITEM child = TreeView_GetChild(tree, group); child; child = TreeView_GetNextSibling(tree, child))
+            if (frame.PageOf(child) == page) return child;
+    return nullptr;
+}
+
+// Turns one page on (step 1) or back (step -1), around the ends. It counts pages, not tree items,
+// so a group heading and its first child are one stop. The selection notice does the switch.
+void StepPage(CDlgDvrSetupBase& frame, int step) {
+    constexpr int kCount = CDlgDvrSetupBase::kPages;
+    const CDialog* current = frame.PageOf(frame.m_hCurItem);
+    for (int i = 0; i < kCount; ++i) {
+        if (frame.Page(i) != current) continue;
+        const CDialog* target = frame.Page((i + step + kCount) % kCount);
+        if (HTREEITEM item = ChildItemOf(frame, target)) frame.m_tree.SelectItem(item);
+        return;
+    }
+}
+
+// True when the message was one of the frame's keys; it must not be processed further then. A
+// disabled frame has a modal dialog above it and takes no keys.
+bool HandleFrameKey(CDlgDvrSetupBase* frame, const MSG* msg) {
+    if (!frame || !frame->IsWindowEnabled()) return false;
+    const FrameKey key = FrameKeyOf(*msg);
+    if (key == FrameKey::kNone) return false;
+    // Bit 30: the key was down already. Repeats of a held key are claimed but not acted on, since
+    // each would start another blocking device call.
+    if (msg->lParam & (LPARAM(1) << 30)) return true;
+    switch (key) {
+        case FrameKey::kRefresh:
+            PressButton(*frame, frame->m_btnRefresh);
+            break;
+        case FrameKey::kSet:
+            PressButton(*frame, frame->m_btnSet);
+            break;
+        case FrameKey::kNextPage:
+            StepPage(*frame, 1);
+            break;
+        case FrameKey::kPreviousPage:
+            StepPage(*frame, -1);
+            break;
+        case FrameKey::kNone:
+            break;
+    }
+    return true;
+}
+
+// Moves the focus to the tree if it is on the given window or inside it. Call it before that window
+// is hidden or disabled: without a focus window the frame's keys no longer arrive as WM_KEYDOWN.
+void LeaveForTree(CDlgDvrSetupBase& frame, HWND leaving) {
+    const HWND focus = ::GetFocus();
+    if (focus && (focus == leaving || ::IsChild(leaving, focus))) frame.m_tree.SetFocus();
+}
+
+// Disables Refresh and Set for the time of a request.
+void DisableButtons(CDlgDvrSetupBase& frame) {
+    LeaveForTree(frame, frame.m_btnRefresh.GetSafeHwnd());
+    LeaveForTree(frame, frame.m_btnSet.GetSafeHwnd());
+    frame.m_btnRefresh.EnableWindow(FALSE);
+    frame.m_btnSet.EnableWindow(FALSE);
+}
+
+}  // namespace
+
 // ---- page base ----
 
 BEGIN_MESSAGE_MAP(CClassicCfgPage, CDialog)
@@ -16,9 +114,10 @@
 END_MESSAGE_MAP()
 
 BOOL CClassicCfgPage::PreTranslateMessage(MSG* pMsg) {
-    // A message FilterDialogKeys claims ends here; CDialog's own keyboard handling sees just the
-    // rest.
-    return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
+    // A message FilterDialogKeys claims ends here, and so does a key of the frame; CDialog's own
+    // keyboard handling sees just the rest. The frame's keys are tested here too, because CDialog
+    // may claim a key typed in a page control before the frame is asked.
+    return FilterDialogKeys(pMsg) || HandleFrameKey(Frame(), pMsg) || CDialog::PreTranslateMessage(pMsg);
 }
 
 // The cast is checked at run time, so a page with no parent, or with a parent of another class,
@@ -193,8 +292,9 @@
     DDX_Control(pDX, IDC_CS_SET, m_btnSet);
 }
 
+// Sees the keys typed in the tree and on the buttons; the pages test for the frame's keys themselves.
 BOOL CDlgDvrSetupBase::PreTranslateMessage(MSG* pMsg) {
-    return FilterDialogKeys(pMsg) || CDialog::PreTranslateMessage(pMsg);
+    return FilterDialogKeys(pMsg) || HandleFrameKey(this, pMsg) || CDialog::PreTranslateMessage(pMsg);
 }
 
 // The box is measured in screen coordinates and converted to the frame's client area, since pages
@@ -281,6 +381,8 @@
 void CDlgDvrSetupBase::SwitchPage(HTREEITEM item) {
     if (!item || item == m_hCurItem) return;
     if (CDialog* old = PageOf(m_hCurItem)) {
+        // Ctrl+Tab can come from a control of the page that is hidden here.
+        LeaveForTree(*this, old->GetSafeHwnd());
         old->ShowWindow(SW_HIDE);
         // Posted, so the page gets it from the message loop after the switch. If the same page is
         // shown again, the stop still arrives ahead of the start posted below.
@@ -320,8 +422,7 @@
     ShowCfgStatus(kCfgRead, kCfgInProgress);
     // Disabled after ShowCfgStatus, never before, because that call enables both buttons even for
     // the in-progress text.
-    m_btnRefresh.EnableWindow(FALSE);
-    m_btnSet.EnableWindow(FALSE);
+    DisableButtons(*this);
 }
 
 void CDlgDvrSetupBase::OnSet() {
@@ -331,8 +432,7 @@
     // and the disabling of the buttons.
     page->PostMessage(WM_CFG_SAVE);
     ShowCfgStatus(kCfgWrite, kCfgInProgress);
-    m_btnRefresh.EnableWindow(FALSE);
-    m_btnSet.EnableWindow(FALSE);
+    DisableButtons(*this);
 }
 
 // Builds the line from the translated words and the current page's caption. It enables the buttons
